In the terminal host, progress windows print their title, steps and warnings, but the bar's range, position and visibility are thrown away. During a long step the user cannot tell how far it is, or whether it is still moving.

When standard error is a terminal, a visible bar with a known range should appear as a percentage that updates in place. Messages, prompts, step lines and the device list must still start on a line of their own. Quiet mode and redirected standard error should get no bar, so that logs stay readable line by line.

ConsoleProgressWindow turns a desktop progress window into lines on standard error. SetTitle, SetCurrentStep and SetWarning each print a line unless quiet_ is set. SetRange, SetPosition and ShowBar have empty bodies, and the comment above them says that the bar has no console form. A flow that reports its position faithfully therefore has no visible effect on a terminal.

That matters most during long steps. The user sees one numbered step line and then silence until the next step, so a slow operation looks the same as a stuck one. This is also when someone decides whether to press Ctrl-C, which IsCancelled reports through UserAbortRequested. The data needed to help already arrives through the ProgressWindow interface, so I only have to display it.

The simplest display would be one printed line per position, but that floods the terminal and buries the step lines. Printing a line at every tenth percent is calmer, yet it still adds lines to redirected output, and the class comment promises one line per step so that output stays parseable. I prefer a bar that starts with a carriage return and rewrites its own line. Such a bar only makes sense on a terminal, so I draw it only there.

The terminal check has to be about standard error, because that is where the bar goes. The host's existing interactive flag describes standard input, so it is the wrong test: a user can pipe input in and still watch the terminal, or type answers while standard error goes to a log. CreateProgressWindow therefore calls isatty on STDERR_FILENO and passes the result to the window next to quiet. The constructor combines the two into drawsBar_, so quiet mode suppresses the bar as it does the other progress text.

Visibility needs a default. The scripted host's progress record starts with barShown false, so I treat the bar as hidden until ShowBar(true) arrives. ShowBar(true) draws at once from the stored range and position, because a flow may set both before it reveals the bar. ShowBar(false) leaves the last percentage on the terminal and moves to the next line, which keeps a readable trace of how far the step got.

SetRange stores the total and puts the position back to zero, but it draws nothing itself. Otherwise a second phase could briefly show the first phase's position against the new total. If a flow announces a range again halfway through, the bar keeps its old appearance until the next SetPosition call, which supplies the correct value. A range of zero or less gives no percentage, so UpdateBar returns without drawing.

Take a window on a terminal after ShowBar(true), SetRange(200) and SetPosition(57). Today these three calls print nothing. With the new code, UpdateBar computes 57 * 100 / 200, which is 28 in integer division. DrawBarLine then fills 28 * 40 / 100, or 11, of the 40 cells with '#' and the other 29 with '.', followed by " 28%". A following SetPosition(58) gives 29, so the same line is rewritten with the new number.

Positions outside the range should not break the drawing. With a range of 200, a position of 250 gives 100 and a position of -5 gives 0, so the fill count stays between 0 and 40 and the number has at most three digits. The multiplication uses long long because positions may be byte counts: 25,000,000 times 100 is 2,500,000,000, which does not fit in a 32-bit int. The quotient is below 100 in that branch, so converting it back to int is safe.

Flows may report positions far more often than the percentage changes. DrawBarLine compares the new percentage with the one already on the line and returns when they match, so 57 followed by another 57 of 200 writes once. The number is padded to three characters, which gives every bar the same width, so a redraw covers the previous one completely without any terminal escape codes. I build the whole line as one string because std::cerr flushes after each insertion, and several small writes could flicker.

The harder part is everything else that goes to standard error. The bar leaves the cursor at the end of its line, so a message box opened during a step would otherwise be printed straight after the percent sign. The host's functions and the window therefore need to share one fact: whether a bar stands on the current line. I keep it in barPercent at file scope, with -1 meaning that no bar is there, and EndBarLine prints a newline only when there is one.

A member of the window would not do for that state, because MessageBox, AskLine and ChooseDevice belong to ConsoleHost, and CreateProgressWindow hands the window over to the caller. There is also only one terminal line, even if two windows exist at once, so a single shared variable matches what is really on the screen. It has no locking. Flows probably drive the host from one thread, which is the assumption I make here.

EndBarLine is called before the title, step and warning lines, before the message text, before a prompt, and at the start of ChooseDevice, where both the refusals and the row list follow. Hide and the new destructor call it too, so the text that comes after a finished window starts on a fresh line. If the bar continues after a message, the next position draws it again below that message, even at the same percentage, because barPercent is back at -1.

When no bar has been drawn, EndBarLine does nothing, so a redirected or quiet run prints the same title, step and warning text as now. One limit remains: the second Ctrl-C ends the process at once, and the shell prompt may then follow the bar on its line. Printing from a signal handler would need separate care, and I do not think this cosmetic detail justifies it. A terminal narrower than the bar's 49 columns would wrap it, which I also accept.

A test should run the window with standard error attached to a pseudo-terminal and pin down the 28 for 57 of 200, the limits at 0 and 100, a single write for a repeated percentage, and a newline between the bar and a following message. A second test should redirect standard error to a file and check that no carriage return appears there, and that quiet mode on a terminal draws no bar. Since isatty looks at the descriptor, a test that only swaps the buffer of std::cerr would not exercise that choice.

@@ -33,18 +33,53 @@
     SetUserAbort(true);
 }
 
-// Progress goes to standard error, one line per step, so output stays parseable.
+// The percentage shown by the bar on the terminal's current line, or -1 when no bar is there. The
+// bar has no newline after it, so any other output must call EndBarLine first.
+int barPercent = -1;
+
+// The number of cells between the bar's brackets.
+constexpr int barCells = 40;
+
+void EndBarLine()
+{
+    if (barPercent < 0)
+        return;
+    std::cerr << '\n';
+    barPercent = -1;
+}
+
+// Draws the bar over the one already on the line; percent is 0 to 100.
+void DrawBarLine(int percent)
+{
+    // Positions may arrive far more often than the percentage changes.
+    if (percent == barPercent)
+        return;
+    const int filled = percent * barCells / 100;
+    // Padding the number gives every bar the same width, so a new one covers the last completely.
+    std::string number = std::to_string(percent);
+    number = std::string(3 - number.size(), ' ') + number;
+    // Written as one string, because std::cerr flushes after each insertion.
+    std::cerr << "\r  [" + std::string(filled, '#') + std::string(barCells - filled, '.') + "] " + number + '%';
+    barPercent = percent;
+}
+
+// Progress goes to standard error, one line per step, so output stays parseable. The bar rewrites
+// its own line, so it is drawn only when standard error is a terminal.
 class ConsoleProgressWindow final : public ProgressWindow {
 public:
-    explicit ConsoleProgressWindow(bool quiet)
+    ConsoleProgressWindow(bool quiet, bool terminal)
         : quiet_(quiet)
-    {
-    }
+        , drawsBar_(!quiet && terminal)
+    {
+    }
+    ~ConsoleProgressWindow() override { EndBarLine(); }
     void SetTitle(const std::string& title) override
     {
         title_ = title;
-        if (!quiet_ && !title.empty())
+        if (!quiet_ && !title.empty()) {
+            EndBarLine();
             std::cerr << title << '\n';
+        }
     }
     void SetStepText(int step, const std::string& text) override
     {
@@ -55,25 +90,63 @@
     }
     void SetCurrentStep(int step) override
     {
-        if (!quiet_ && step >= 0 && step < 16 && !steps_[step].empty())
+        if (!quiet_ && step >= 0 && step < 16 && !steps_[step].empty()) {
+            EndBarLine();
             std::cerr << "  " << (step + 1) << ". " << steps_[step] << '\n';
-    }
-    // The bar's range, position and visibility have no console form.
-    void SetRange(int) override { }
-    void SetPosition(int) override { }
-    void ShowBar(bool) override { }
+        }
+    }
+    // A new range starts a new count. Nothing is drawn before the next position arrives, so the
+    // old position never shows against the new range.
+    void SetRange(int total) override
+    {
+        range_ = total;
+        position_ = 0;
+    }
+    void SetPosition(int position) override
+    {
+        position_ = position;
+        UpdateBar();
+    }
+    // Hiding the bar leaves its last state on the terminal and moves to the next line.
+    void ShowBar(bool show) override
+    {
+        barShown_ = show;
+        if (show)
+            UpdateBar();
+        else
+            EndBarLine();
+    }
     void SetWarning(const std::string& text, bool) override
     {
-        if (!quiet_ && !text.empty())
+        if (!quiet_ && !text.empty()) {
+            EndBarLine();
             std::cerr << "  " << text << '\n';
+        }
     }
     void Show() override { }
-    void Hide() override { }
+    void Hide() override { EndBarLine(); }
     // Cancellation comes from the flag the SIGINT handler sets.
     bool IsCancelled() const override { return UserAbortRequested(); }
 
 private:
+    void UpdateBar()
+    {
+        // Without a range there is no percentage to show.
+        if (!drawsBar_ || !barShown_ || range_ <= 0)
+            return;
+        int percent = 0;
+        if (position_ >= range_)
+            percent = 100;
+        else if (position_ > 0)
+            percent = static_cast<int>(static_cast<long long>(position_) * 100 / range_);
+        DrawBarLine(percent);
+    }
+
     bool quiet_;
+    bool drawsBar_;
+    bool barShown_ = false;
+    int range_ = 0;
+    int position_ = 0;
     std::string title_;
     std::string steps_[16];
 };
@@ -104,6 +177,7 @@
 
 std::string ConsoleHost::AskLine(const std::string& prompt)
 {
+    EndBarLine();
     std::cerr << prompt << std::flush;
     std::string line;
     if (!std::getline(std::cin, line))
@@ -114,6 +188,7 @@
 MsgAnswer ConsoleHost::MessageBox(const std::string& text, const std::string&, MsgButtons buttons, MsgIcon,
                                   int defaultButton)
 {
+    EndBarLine();
     std::cerr << text << '\n';
     // With a single OK button the printed text is the whole dialog, and nothing is asked.
     if (buttons == MsgButtons::Ok)
@@ -176,7 +251,8 @@
 
 std::unique_ptr<ProgressWindow> ConsoleHost::CreateProgressWindow()
 {
-    return std::make_unique<ConsoleProgressWindow>(quiet);
+    // The bar goes to standard error, so 'interactive', which describes stdin, does not decide it.
+    return std::make_unique<ConsoleProgressWindow>(quiet, ::isatty(STDERR_FILENO) != 0);
 }
 
 // The status bar's texts ("Loading Tab Info") only matter in a window.
@@ -192,6 +268,8 @@
                 return true;
         return false;
     };
+    // The refusals and the row list below start on a line of their own.
+    EndBarLine();
     // A preset row that is not offered fails with -1 instead of falling back to the prompt.
     if (deviceChoice) {
         if (offered(*deviceChoice))
